For a paletted page, the quick info panel names the palette slot and id but shows no colours, so a user cannot see which palette is meant or which entries the image uses. When a paletted page is selected, or a named texture on such a page, show all 256 colours of the palette it is shown with below the text. Make the entries used by the page, or by the named rectangle, stand out from the rest. A page without a palette list uses palette 0. The colours must stay inside the panel, and are left out when there is too little room or no palette is found. The text lines stay as they are.

For a paletted page, `page_lines` writes "8-bit Paletted", then "Palette %d of %d.", and then "Palette id %d" if the slot lies inside the page's list. These are all identifiers. A user deciding which palette to edit or import wants the colours themselves, and also which of the 256 entries the image depends on. A named texture gives even less, because its lines are only a page number and the rectangle's X, Y, W and H.

The data for a picture is already in the level. `level_texture` holds one index byte per pixel for a paletted page, `level_palette` holds 256 entries in red, green, blue order, and `texture_store.h` offers `current_palette_id` and `palette_by_id`. `draw` already has the target bitmap, and it fills the panel face with `rectfill` and `makecol`. No new dependency is needed, and neither is a new field in the class.

I keep `quick_info_lines` free of this feature. A test calls it with an eight-pixel font, and its contract is that it returns the text lines with their offsets. An extra line such as a count of used colours would change that result for existing inputs. Swatches are not text, so they belong in `draw`, and the function returns the same vector as before.

The choice of what to describe must not exist twice, though. The text prefers the page when `show_pages` is set and `texture` is not -1, and otherwise it takes the name. If the swatches repeated that test by hand, the two could drift apart and the panel could show colours for something other than its text. I therefore move the condition into `shows_page`, and the bounds checks for pages and names into `find_page` and `find_name`. The text and the swatches both use them.

The comparisons in those checks stay the same. An index below zero, an index at or past the count, or a null array still gives no lines, only now through a null pointer. The selection order is unchanged too: a stale page number with `show_pages` set still produces no page lines, and it does not fall back to the name.

For the palette I use `current_palette_id` rather than the lookup in `page_lines`. It is documented as the id the page is shown with, which is exactly what the swatches should represent. It differs from the text in one case: a page without a list gets id 0. The panel will then say "No palette list" and still show the colours of palette 0, because those are the colours the page is displayed in. I note this beside the text so that it does not look like a contradiction.

If the slot lies beyond a shortened list, `current_palette_id` answers `NO_PALETTE_ENTRY`. No palette can have that id, so `palette_by_id` returns null. It also returns null for a deleted palette. In both cases I draw no swatches, which matches the existing rule that the id is not shown for such a slot. A 15-bit page is rejected earlier through its `paletted` field.

To mark the used entries, I scan the index bytes of the area being described. That is the whole page for a page, and the named rectangle for a named texture. The rectangle comes from the level's data, so I cannot assume that it lies inside the page. Both of its ends are clamped to 0 through 256, and the sums are done in 64 bits because adding two large 32-bit values could overflow. For example, X 240 with W 32 ends at 272, which clamps to 256, so 16 columns are scanned. A negative W makes the end no greater than the start, and nothing is scanned.

A used colour fills its whole cell, while an unused colour is a smaller square in the middle of its cell. I prefer this to leaving unused colours out, since free entries are useful to see when planning an import. I also prefer it to dimming them, which would display wrong colours. The grid lies on mid grey, so that both black and white swatches remain visible against it; only a colour close to that grey blends in.

The grid's position follows from the lines already built. It starts 20 pixels below the lowest line, which leaves one empty row, and it keeps the 10-pixel margin. The cell size is the smaller of what fits across and what fits down. Under 4 pixels the inset of a quarter cell would round to 0, and used and unused colours would look the same, so in that case nothing is drawn.

Take a paletted page with slot 1 of 4 and id 7, in a panel 185 wide and, say, 240 high. Today the panel shows "8-bit Paletted", "Palette 2 of 4." and "Palette id 7" at offsets 14, 24 and 34, and nothing below them. With the change these lines are the same, and the grid starts at (10, 54). The width allows 165 / 16 = 10 pixels per cell and the height allows 176 / 16 = 11, so a cell is 10 pixels. Entry 35 lies in row 2, column 3: when used, it covers x offsets 40 to 49 and y offsets 74 to 83. When unused, it covers 42 to 47 and 76 to 81.

For a named texture in the same panel, the last line is "H: %d" at offset 54, so the grid starts at 74. The height then allows 156 / 16 = 9 pixels per cell, and this is smaller than the 10 that the width allows. The grid shrinks instead of running over the bottom edge. Without the change, that area stays white.

The order inside `draw` matters. The text code enables blending and `GL_TEXTURE_2D`, and afterwards it disables only the blending. Solid rectangles drawn after that would probably pick up the font texture. I draw the swatches right after the lines are built and before any of that state changes. The scan of a whole page reads 65,536 bytes on each draw. I accept this, because the panel keeps no per-frame state, and a stored result would have to notice every change of pixels or selection.

The existing text checks should pass unchanged, and they are the main guard on moving the selection and bounds checks. Worth pinning through `quick_info_lines` are a page index equal to the count, a stale name index, and a set page taking precedence over a name. The swatches are drawn in the same function as the OpenGL text, so they need a GL context and are best checked in the running editor. Useful cases there are a named rectangle hanging over the page edge, a slot past its list, a page without a list, and a very low panel.

@@ -1,4 +1,5 @@
-// The quick info panel: facts about the selected page, named texture or model.
+// The quick info panel: facts about the selected page, named texture or model, and the colours of
+// the palette that a paletted page is shown with.
 #include "views/quick_info.h"
 
 #include <allegro.h>
@@ -9,13 +10,17 @@
 #include "level/level.h"
 #include "level/texture_store.h"
 
+// A palette is drawn as 16 rows of 16 swatches. Below MIN_SWATCH pixels a swatch is too small to
+// tell a used colour from an unused one.
+enum { SWATCHES_PER_SIDE = 16, MIN_SWATCH = 4 };
+
 quick_info::quick_info()
 {
     theme = -1;
 }
 
-// The panel takes no input and keeps no per-frame state: every draw rebuilds its lines from
-// `level` and the selection fields.
+// The panel takes no input and keeps no per-frame state: every draw rebuilds its lines and its
+// swatches from `level` and the selection fields.
 int quick_info::handle_event(int, int) { return 0; }
 int quick_info::update() { return 0; }
 
@@ -37,24 +42,48 @@
     lines->push_back(line);
 }
 
+// The page or named texture at an index; null when the level does not hold it.
+static const level_texture *find_page(const level *lvl, int page)
+{
+    if (page < 0 || page >= lvl->texture_count || !lvl->textures)
+        return nullptr;
+    return &lvl->textures[page];
+}
+
+static const ::texture_name *find_name(const level *lvl, int index)
+{
+    if (index < 0 || index >= lvl->texture_name_count || !lvl->texture_names)
+        return nullptr;
+    return &lvl->texture_names[index];
+}
+
+// Texture mode: true when the panel describes the selected page, false when it describes the
+// named texture. The text and the swatches both ask here, so they always describe the same thing.
+static bool shows_page(const quick_info &panel)
+{
+    return panel.show_pages && panel.texture != -1;
+}
+
 static void page_lines(const level *lvl, int page, std::vector<info_line> *lines)
 {
-    if (page < 0 || page >= lvl->texture_count || !lvl->textures)
-        return;
-    const level_texture &t = lvl->textures[page];
+    const level_texture *found = find_page(lvl, page);
+    if (!found)
+        return;
+    const level_texture &t = *found;
     // Paletted pages describe their palette slot. Other pages describe their transparency and, two
     // rows lower, the car that uses them.
     if (t.paletted) {
         add_line(lines, 10, 14, "%s", "8-bit Paletted");
-        // A negative slot count means the page has no palette list, so no slot line follows.
+        // A negative slot count means the page has no palette list, so no slot line follows. Such
+        // a page is shown with palette 0, and the swatches give the colours of that one.
         if (t.palette_slot_count < 0) {
             add_line(lines, 10, 24, "%s", "No palette list");
             return;
         }
         // Short enough for the panel with two-digit numbers.
         add_line(lines, 10, 24, "Palette %d of %d.", t.palette_slot + 1, t.palette_slot_count);
-        // The slot may lie beyond a list the user has shortened; then the id
-        // is simply not shown.
+        // The slot may lie beyond a list the user has shortened; then neither
+        // the id nor the swatches are shown.
         const palette_list *list = find_palette_list(lvl, page);
         if (list && t.palette_slot >= 0 && t.palette_slot < list->count && list->palette_ids)
             add_line(lines, 10, 34, "Palette id %d", list->palette_ids[t.palette_slot]);
@@ -73,9 +102,10 @@
 
 static void name_lines(const level *lvl, int index, std::vector<info_line> *lines)
 {
-    if (index < 0 || index >= lvl->texture_name_count || !lvl->texture_names)
-        return;
-    const ::texture_name &n = lvl->texture_names[index];
+    const ::texture_name *found = find_name(lvl, index);
+    if (!found)
+        return;
+    const ::texture_name &n = *found;
     add_line(lines, 10, 14, "Uses texture %d", n.texture);
     add_line(lines, 10, 24, "X: %d", n.x);
     add_line(lines, 10, 34, "Y: %d", n.y);
@@ -145,7 +175,7 @@
         return;
     // Texture mode never falls through to the model lines, even when no page or name is selected.
     if (panel.show_texture_info) {
-        if (panel.show_pages && panel.texture != -1)
+        if (shows_page(panel))
             page_lines(lvl, panel.texture, lines);
         else if (panel.texture_name != -1)
             name_lines(lvl, panel.texture_name, lines);
@@ -164,6 +194,95 @@
         model_lines(*m, panel.w, measure, lines);
 }
 
+// The part of a page that the panel describes; page -1 = none.
+struct page_area {
+    int page;
+    int32_t x, y, w, h;
+};
+
+static page_area described_area(const quick_info &panel)
+{
+    page_area area = {-1, 0, 0, 0, 0};
+    if (!panel.level || !panel.show_texture_info)
+        return area;
+    if (shows_page(panel)) {
+        area.page = panel.texture;
+        area.w = area.h = PAGE_SIZE;
+    } else if (const ::texture_name *n = find_name(panel.level, panel.texture_name)) {
+        area.page = n->texture;
+        area.x = n->x;
+        area.y = n->y;
+        area.w = n->w;
+        area.h = n->h;
+    }
+    return area;
+}
+
+static int clamp_to_page(int64_t position)
+{
+    if (position < 0)
+        return 0;
+    return position > PAGE_SIZE ? (int)PAGE_SIZE : (int)position;
+}
+
+// Sets used[i] for every palette index i inside the area. A named rectangle may reach past the
+// page, so only its part on the page is read; the sums are 64-bit so that they cannot overflow.
+static void mark_used_colours(const level_texture &t, const page_area &area, bool used[256])
+{
+    const unsigned char *indices = page_indices(t);
+    if (!indices)
+        return;
+    int left = clamp_to_page(area.x), right = clamp_to_page((int64_t)area.x + area.w);
+    int top = clamp_to_page(area.y), bottom = clamp_to_page((int64_t)area.y + area.h);
+    for (int row = top; row < bottom; row++)
+        for (int column = left; column < right; column++)
+            used[indices[row * PAGE_SIZE + column]] = true;
+}
+
+// Draws the palette of the described page below the text. A colour the area uses fills its cell,
+// any other colour is a smaller square in the middle of its cell.
+static void draw_swatches(BITMAP *target, const quick_info &panel,
+                          const std::vector<info_line> &lines)
+{
+    page_area area = described_area(panel);
+    if (area.page < 0)
+        return;
+    const level_texture *t = find_page(panel.level, area.page);
+    if (!t || !t->paletted)
+        return;
+    const level_palette *palette =
+        palette_by_id(panel.level, current_palette_id(panel.level, area.page));
+    if (!palette)
+        return;
+
+    // One empty row stays free below the last line, and 10 pixels at the panel's edges.
+    int grid_y = 0;
+    for (const info_line &line : lines)
+        if (line.y > grid_y)
+            grid_y = line.y;
+    grid_y += 20;
+    int across = (panel.w - 20) / SWATCHES_PER_SIDE;
+    int down = (panel.h - 10 - grid_y) / SWATCHES_PER_SIDE;
+    int cell = across < down ? across : down;
+    if (cell < MIN_SWATCH)
+        return;
+
+    bool used[256] = {};
+    mark_used_colours(*t, area, used);
+
+    // Mid grey behind the swatches keeps both black and white ones visible.
+    int left = panel.x + 10, top = panel.y + grid_y, side = cell * SWATCHES_PER_SIDE;
+    rectfill(target, left - 1, top - 1, left + side, top + side, makecol(128, 128, 128));
+    for (int i = 0; i < 256; i++) {
+        const unsigned char *entry = palette->entries[i];
+        int inset = used[i] ? 0 : cell / 4;
+        int cell_x = left + i % SWATCHES_PER_SIDE * cell;
+        int cell_y = top + i / SWATCHES_PER_SIDE * cell;
+        rectfill(target, cell_x + inset, cell_y + inset, cell_x + cell - 1 - inset,
+                 cell_y + cell - 1 - inset, makecol(entry[0], entry[1], entry[2]));
+    }
+}
+
 // Adapts the font's text_length to the plain function pointer that quick_info_lines takes.
 static int font_text_length(const char *text)
 {
@@ -177,6 +296,8 @@
 
     std::vector<info_line> lines;
     quick_info_lines(*this, font_text_length, &lines);
+    // Solid rectangles, so they come before the text switches on blending and texturing.
+    draw_swatches(target, *this, lines);
 
     // The glyphs darken the white face: dest = dest * (1 - glyph colour).
     glEnable(GL_BLEND);
